In the credits of the About window, characters that RTF writes as hex escapes from 80 to 9f come out as invisible control characters. Word processors commonly write curly quotes, dashes, the ellipsis, the euro and the trademark sign this way. These escapes should show the characters that Windows code page 1252 assigns to them, so that names and sentences in the credits read correctly. Other hex escapes should keep their present result.

The branch for `\'` reads two hex digits into `byte` and passes that value straight to `QChar`, so the byte serves as a Unicode code point. That amounts to Latin-1. It is right for `\'e9`, because 0xE9 is "é" in Latin-1, Unicode and Windows-1252 alike. It is wrong from 0x80 to 0x9F, where Unicode has the C1 control characters and Windows-1252 has mostly printable ones. RTF files marked as ANSI normally use Windows-1252, and that range holds the typographic punctuation that credits are likely to contain.

Take the input `it\'92s`. At present `byte` is 0x92, `QChar(byte)` is U+0092, and the text has an invisible or boxed character where the apostrophe belongs. With the new lookup, 0x92 is entry 18 of the table, which is U+2019, so the result is "it’s". In the same way `\'80` changes from U+0080 to U+20AC, the euro sign. `\'e9` lies outside the range and still gives U+00E9.

I put the mapping in a small helper, `charForAnsiByte`, in the anonymous namespace, with a table of 32 entries for the range and the direct conversion for everything else. Qt's `QStringDecoder` would be the obvious alternative, but its built-in encodings do not include Windows-1252, and support for further ones depends on how Qt was built. A fixed table gives the same text on every machine. Choosing the table from the code page that the document declares would be more general, but it needs a table for each page. The present code reads the bytes in one fixed way regardless of such a declaration, so I keep a single interpretation and only make it the more useful one.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries repeat the byte value, so they give what they give today and the table needs no special case. The range check also keeps the index within the 32 entries for whatever value `toInt` returns. The `ok` test and the `pendingSkip` countdown come before the conversion and stay as they are, so invalid digits still add nothing, and an escape that serves as the fallback of a `\u` character is still skipped. The comment that says the byte is used directly as the character code becomes false for this range, so it has to change too.

The existing tests already compare the result of `plainTextFromRtf` with expected strings, so new cases fit there. They should pin down `\'92` as U+2019 and both ends of the range, `\'80` as U+20AC and `\'9f` as U+0178. They should also cover the neighbours `\'7f` and `\'a0` placed between letters, an unassigned byte such as `\'81`, and `\u8217\'92`, which must give one apostrophe and not two.

@@ -73,6 +73,27 @@
     if (word == QLatin1String("rdblquote"))
         return QString(QChar(0x201D));
     return {};
+}
+
+// Gives the character for a byte written as \'xx, read as Windows code page 1252, the usual one
+// for RTF. It differs from Unicode just in 0x80 to 0x9F, where Unicode has control characters.
+QChar charForAnsiByte(int byte)
+{
+    // The five bytes without a character in the code page (81, 8D, 8F, 90, 9D) stand for
+    // themselves.
+    static constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 80
+        0x201E, 0x2026, 0x2020, 0x2021, // 84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 88
+        0x0152, 0x008D, 0x017D, 0x008F, // 8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 90
+        0x201D, 0x2022, 0x2013, 0x2014, // 94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 98
+        0x0153, 0x009D, 0x017E, 0x0178, // 9C
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kFrom80To9F[byte - 0x80]);
+    return QChar(byte);
 }
 
 } // namespace
@@ -150,15 +171,15 @@
         }
         if (next == '\'') {
             bool ok = false;
-            // Two hex digits give one byte, used directly as the character code: \'e9 becomes
-            // 0xE9, "é". The index then moves past the quote and both digits; if the input ends
-            // sooner, the loop simply stops.
+            // Two hex digits give one byte of code page 1252: \'e9 becomes 0xE9, "é", and \'92
+            // becomes 0x2019, the apostrophe. The index then moves past the quote and both digits;
+            // if the input ends sooner, the loop simply stops.
             const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
             i += 3;
             if (pendingSkip > 0)
                 --pendingSkip;
             else if (ok)
-                put(QString(QChar(byte)));
+                put(QString(charForAnsiByte(byte)));
             continue;
         }
         if (next == '\n' || next == '\r') {
